The self-registration test claims that unregistering removes the library's value alone, yet it would accept neighbours whose contents were damaged, because it checks mostly that they can still be read. It should fail when the root directory text, or a value of the module or class entry, changes. It should also confirm what a repeated registration and a repeated unregistration leave behind, since installers may run either twice.

The test sets up three neighbours, which are the kRootDirValue text "/opt", a module entry and a class entry. After DllUnregisterServer it asks only whether they can be read. For the text, it compares the result of ReadStringValue with S_OK and ignores what was read. For the entries, it looks at the exists member of what ReadEntry returns. ReadEntry probes three values and sets exists as soon as one of them can be read, so a partly erased entry still counts as present.

Two damaged states show the gap. Suppose unregistering wrongly deleted the name value of the class entry, which the test registers with version 1 and the name "Class". ReadEntry would then return an empty name, but exists would still be true, so the present check passes. Comparing the whole Entry with the one read before unregistering sets an empty name against "Class" and fails. Likewise, if kRootDirValue became an empty string, ReadStringValue would still return S_OK, whereas comparing the text with "/opt" fails.

I take the expected entries from the registry just before unregistering instead of spelling them out. What RegisterModule and RegisterClass store is probably the business of other tests, and this one only has to show that DllUnregisterServer leaves it alone. Entry already has a defaulted equality operator, so one comparison covers the default value, the version and the name. I still assert that both entries exist beforehand, because two missing entries would otherwise compare equal and the check would prove nothing. The root directory text does not need a snapshot, since the test writes it itself; a shared constant keeps the written and the expected text the same.

The repeated calls have a similar weakness. The second DllRegisterServer is checked for S_OK, but the library value is not read again, so a second call that spoiled the path would go unnoticed. The second DllUnregisterServer, which runs when there is no value left, is also judged by its result alone. That is a plausible place for a mistake, because code that finds nothing to delete could fall through to the key itself. I therefore read the library's path again after the second registration. After the second unregistration I expect E_UNEXPECTED for the library value once more and check the neighbours again.

Since the neighbour checks now run twice, they belong in a helper of the SelfRegistration fixture. A failure inside a helper is reported at the helper's line, which would not tell which of the two calls did the damage, so the helper takes a short description and passes it to SCOPED_TRACE. The existing conditions are all kept: reading the root directory must still return S_OK, and equality with an entry that existed implies that the entry still exists. Only this test's expectations become stricter, and the library needs no change, because a DllUnregisterServer that deletes just its own value satisfies them.

@@ -27,6 +27,18 @@
   static HRESULT ReadLibraryValue(RegistryText* text) {
     return ReadStringValue(HKEY_LOCAL_MACHINE, {kZentrovaKey, kLibraryValue}, text);
   }
+  // Checks the contents of what unregistering must spare: an entry that lost one of its values
+  // still exists. `when` tells the calls apart in a failure's report.
+  static void ExpectNeighbours(const char* when, const Entry& moduleEntry,
+                               const Entry& classEntry) {
+    SCOPED_TRACE(when);
+    RegistryText rootDir;
+    EXPECT_EQ(ReadStringValue(HKEY_LOCAL_MACHINE, {kZentrovaKey, kRootDirValue}, &rootDir), S_OK);
+    EXPECT_EQ(rootDir.view(), std::u16string(kRootDir));
+    EXPECT_EQ(ReadEntry(kModulesKey, kModuleA), moduleEntry);
+    EXPECT_EQ(ReadEntry(kClassesKey, kClass), classEntry);
+  }
+  static constexpr const char16_t* kRootDir = u"/opt";
   void* saved = nullptr;
 };
 
@@ -36,21 +48,28 @@
   ASSERT_EQ(ReadLibraryValue(&text), S_OK);
   EXPECT_EQ(text.view(), libraryName);
   EXPECT_EQ(DllRegisterServer(), S_OK);
+  ASSERT_EQ(ReadLibraryValue(&text), S_OK);
+  EXPECT_EQ(text.view(), libraryName);
   // Neighbours that unregistering must spare: a second value in the same key, then a module and a
   // class entry.
-  ASSERT_EQ(WriteStringValue(HKEY_LOCAL_MACHINE, {kZentrovaKey, kRootDirValue}, u"/opt"), S_OK);
+  ASSERT_EQ(WriteStringValue(HKEY_LOCAL_MACHINE, {kZentrovaKey, kRootDirValue}, kRootDir), S_OK);
   BeginPass(1, library);
   ASSERT_EQ(host->RegisterModule(0, &kModuleA, 1, u"Module"), S_OK);
   ASSERT_EQ(host->RegisterClass(0, &kClass, 1, u"Class"), S_OK);
+  const Entry moduleEntry = ReadEntry(kModulesKey, kModuleA);
+  const Entry classEntry = ReadEntry(kClassesKey, kClass);
+  // Two missing entries would compare equal below.
+  ASSERT_TRUE(moduleEntry.exists);
+  ASSERT_TRUE(classEntry.exists);
 
   EXPECT_EQ(DllUnregisterServer(), S_OK);
   // The key is still there, holding kRootDirValue, so E_UNEXPECTED here means that the value alone
   // is gone.
   EXPECT_EQ(ReadLibraryValue(&text), E_UNEXPECTED);
-  EXPECT_EQ(ReadStringValue(HKEY_LOCAL_MACHINE, {kZentrovaKey, kRootDirValue}, &text), S_OK);
-  EXPECT_TRUE(ReadEntry(kModulesKey, kModuleA).exists);
-  EXPECT_TRUE(ReadEntry(kClassesKey, kClass).exists);
+  ExpectNeighbours("after unregistering", moduleEntry, classEntry);
   EXPECT_EQ(DllUnregisterServer(), S_OK);  // no value
+  EXPECT_EQ(ReadLibraryValue(&text), E_UNEXPECTED);
+  ExpectNeighbours("after unregistering again", moduleEntry, classEntry);
 }
 
 TEST_F(SelfRegistration, UnregisteringWithoutTheKeyChangesNothing) {
